The `vs_opencv` ratio in the board detection benchmark can compare the two detectors on different pictures. Our loop and the OpenCV peer each stop wherever their time runs out, and some pictures may cost much more than others, so the ratio shifts with the iteration count. Both sides should average over the same mix of pictures, so that the ratio reflects the detectors alone. The reported time per image should keep its meaning.

`timeBesidePeer` runs `ours` through `timePerPicture`, which takes the pictures in turn for as many iterations as the benchmark library chooses. It then calls `peer` from picture 0 until the same CPU time has passed. Each side divides its seconds by its own number of pictures. Neither count has any reason to be a multiple of `pictures.size()`, so the two averages can weigh the pictures differently. A slower peer gets through fewer of them and may never reach the later ones. Detection cost probably varies a good deal between pictures, since a finder that falls back to further detectors does more work on a hard one.

Take three pictures that cost `ours` 10, 10 and 40 ms and a slow peer 100, 100 and 400 ms, so the honest ratio is 0.1. With four iterations the present code measures 70 ms, or 17.5 ms per picture. The peer passes 70 ms on its first call and stops at 100 ms per picture, so `vs_opencv` comes out as 0.175. With whole rounds, `ours` also runs the second and third pictures again, giving 120 ms over six pictures, or 20 ms each. The peer runs one full round of 600 ms, or 200 ms each, and the ratio is 0.1.

The simplest remedy is to have both sides cover whole rounds. The library decides when our loop ends, so I finish the interrupted round after the loop and read the clock only then. The benchmark's own timer has already stopped when the loop ends, so the extra detections enter the ratio but not the reported time per image. For the peer, one call becomes one round, and `peerSecondsPerItem` already accepts the number of items per call. I considered making each benchmark iteration a whole round, but that would turn the reported time into time per round. Running the peer for exactly our number of iterations would match the mix, but the ratio would still depend on where the loop stopped, and a slow peer would have no bound tied to our time.

When the iteration count is already a multiple of the picture count, there is nothing to finish and the extra pass must not run, or it would add a round that the divisor does not count. Rounding the iterations up to whole rounds gives the right divisor in both cases. A single iteration also works: the remaining pictures complete the first round. The price is at most one round less one picture of extra work on our side, and a peer that may overrun our time by up to a round instead of up to a picture. The comment that says the peer runs for as long therefore has to become at least as long, and the description at the top of the file should mention whole rounds.

A check should use stub detectors with fixed, unequal costs per picture. It should confirm that each picture is taken equally often on each side, for iteration counts below, equal to and just above the picture count. The ratio should then stay the same across those counts, within clock noise.

@@ -8,8 +8,8 @@
 // corner error against the truth over them ("rms_px", "p99_px"); time is
 // per image, one thread. The strategy also reports its time over
 // findChessboardCornersSB with CALIB_CB_ACCURACY ("vs_opencv"), measured
-// right after it in the same run. ChArUco boards cut by the image's edges
-// likewise, at the end.
+// right after it in the same run, both over whole rounds of the pictures.
+// ChArUco boards cut by the image's edges likewise, at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -188,21 +188,33 @@
   }
 }
 
-// The loop of `ours`, then the OpenCV `peer` on the same pictures for as
-// long, their ratio of times per picture as "vs_opencv".
+// The rest of a round: `detect` on each picture from number `first` to the last.
+void finishRound(const std::vector<Picture>& pictures, size_t first, const Detector& detect) {
+  std::vector<Eigen::Vector2d> corners;
+  std::vector<int> ids;
+  for (size_t k = first; k < pictures.size(); ++k) {
+    benchmark::DoNotOptimize(detect(pictures[k].gray, &corners, &ids));
+  }
+}
+
+// The loop of `ours`, then the OpenCV `peer` on the same pictures for at
+// least as long, their ratio of times per picture as "vs_opencv". Pictures
+// differ in cost, so both times are means over whole rounds: the round that
+// the loop leaves unfinished is completed after it, outside the benchmark's
+// own time.
 void timeBesidePeer(benchmark::State& state, const std::vector<Picture>& pictures,
                     const Detector& ours, const Detector& peer) {
+  const size_t count = pictures.size();
   const double begin = dravik::bench::threadCpuSeconds();
   timePerPicture(state, pictures, ours);
+  const size_t iterations = size_t(state.iterations());
+  if (iterations % count != 0) finishRound(pictures, iterations % count, ours);
   const double elapsed = dravik::bench::threadCpuSeconds() - begin;
-  std::vector<Eigen::Vector2d> corners;
-  std::vector<int> ids;
-  size_t k = 0;
+  const size_t rounds = (iterations + count - 1) / count;
   state.counters["vs_opencv"] =
-      elapsed / double(state.iterations()) / dravik::bench::peerSecondsPerItem(1, elapsed, [&] {
-        peer(pictures[k].gray, &corners, &ids);
-        k = (k + 1) % pictures.size();
-      });
+      elapsed / double(rounds * count) /
+      dravik::bench::peerSecondsPerItem(int64_t(count), elapsed,
+                                        [&] { finishRound(pictures, 0, peer); });
 }
 
 void BM_CamcalStrategy(benchmark::State& state) {
